PowOneSixth is meant to give pow(x, 1.0 / 6) at a fraction of the cost, but it still leans on the general functions in two avoidable situations. The first call in a process pays for 64 general pow and 64 general log calls to prepare its table, and later calls still check that the table is ready. Every positive subnormal argument goes straight to the general pow.

Please remove that start-up work and the readiness check, and give subnormal arguments the fast path as well. Results must stay the same doubles, bit for bit, with and without FMA.

The fast path starts from a table of 64 centres, each holding c, 1/c, c^(1/6) and ln c. Today `Centres()` returns a function-local static whose constructor calls `pow(c, kSixth)` and `log(c)` for each entry. So the first caller pays for 64 general powers and 64 general logarithms before it gets its one sixth root. Because the static has a dynamic initialiser, every later call also passes through the guard that the language requires for thread-safe initialisation.

Neither cost is large in a long integration, but both sit badly with a function that exists only to avoid the general pow. The Verner solver in `ode/Dverk.cpp` calls it with `*tol` and with `*tol / c1[19]`, so a short solve on a cheap right-hand side can spend more on filling the table than on the roots it needs.

The second gap is in `PowSixthImpl`. Its condition `x >= 0x1p-1022` sends every subnormal to `pow(x, kSixth)`. Nothing in the mathematics asks for that: the sixth root of the smallest subnormal is around 2^-179, far inside the normal range. Only the decoding of the exponent and mantissa from the bits assumes a normal x.

For the table, the useful observation is that its entries do not have to be correctly rounded. The opening comment says that the double approximation t is good to about 2^-47 and that a Newton step with an exactly computed residual then corrects it. A root that is off by a few units in the last place only changes the size of that correction slightly. The logarithm is needed to about 2^-30. Ordinary double arithmetic reaches both easily, so the compiler can do the work.

I therefore compute the entries in `constexpr` functions. `SixthRootOf` runs Newton's iteration on r^6 = x from the tangent 1 + (x - 1)/6. At x = 2 that start is about 0.044 above the root, and the error then goes to roughly 4e-3, 4e-5, 4e-9 and below 1e-16. Six steps leave some margin. `LnOf` uses 2 atanh(w) with w = (x - 1)/(x + 1), which is at most 1/3, and takes the series up to w^35. The table becomes a `constexpr` object, so it has no constructor to run and no guard to test.

One alternative is to write the 64 rows as hexadecimal literals. That also removes the start-up cost, but it adds 256 opaque constants that somebody has to generate and trust. Another is to make the existing constructor `constexpr` and keep calling `pow` and `log` in it. The standard does not promise that those are usable in constant expressions, so that would depend on a compiler extension. Two short functions are easier to review than either.

Since the accuracy of the entries now rests on this code, I want the build to check it. `CentresAreSound` raises each root to the sixth power and requires the result to be within 2^-47 of c, which puts the relative error of the root below 2^-49. For the logarithm it adds ln c and ln(2/c) and compares the sum with `kLn2`. All terms of the series are positive, so truncation can only lower both values, and the two shortfalls cannot cancel. A `static_assert` evaluates this and costs nothing at run time.

The error budget still closes. The first omitted term of the binomial series is at most 2^-47.7, which is about 0.62 of 2^-47. A root error below 2^-49 adds at most a quarter of 2^-47, and the few roundings in t are of the order of 2^-53. The total stays under 2^-47, the accuracy that the opening comment gives for t. I mention the root's share in the comment beside the lookup, because until now its error was only the rounding of a correctly rounded value.

For subnormals I scale inside `PowSixthCore`. When the exponent field is zero, e comes out as -1023, which is below -1022. In that case I multiply x by 2^52, which is exact and makes even 2^-1074 normal, and then subtract 52 from the exponent read from the scaled bits. From there e is the true exponent of x, so q and r need no special handling, and neither does anything else that is derived from e. `PowSixthImpl` then only has to ask for x > 0 and x no larger than the greatest finite double.

Take x = 2^-1074. Under the present lines the comparison with 0x1p-1022 fails and the general pow produces the answer. Under the new lines x * 2^52 is 2^-1022, so e is -1074, q is -179, r is 0 and m is 1. The exponent `kSixth` is short of 1/6 by 2^-55/3, and ln x is about -744.44, so the result is 2^-179 times 1 + 31.02 * 2^-52. That rounds to 0x1.000000000001fp-179, which is also the correctly rounded value that pow has to return.

Take x = 64 as the first call of a process. Today the lookup triggers the 128 general calls first. Afterwards it simply reads row 0, whose centre is 1.0078125, and z is about -0.00775. In both cases the answer is 2.0, because the shortfall of the exponent lowers the result by less than half the gap below 2.

The results cannot change for normal arguments either, even if a table entry differs in its last bit. The core returns a value only when `RoundsSafely` accepts hi and lo with `kEps`, which means that the value is the correctly rounded one. Otherwise the general pow answers, and it is correctly rounded too. A slightly different t can at most change which of the two routes settles an argument. The bound 2^-47 on d ln x also survives the wider range, since 744.44 * 2^-55/3 is about 2^-47.04.

Zero, negative numbers, infinities and NaN must keep going to pow, because it handles their special values and errno. The comparison `x > 0.0` is false for both zeros, for negative numbers and for NaN, and the upper bound excludes infinity. The final scaling by 2^q also stays exact: q is never below -179, so the constructed power of two is normal, and so is the result.

`CrMathPowSixthTest` already calls both `PowOneSixth` and `PowSixthPortable`, and subnormals are worth pinning there against `pow(x, 1.0 / 6)`. The useful inputs are 2^-1074, the largest subnormal, 2^-1022 itself, and random subnormals that cover all six remainders r. Both zeros, a negative number, infinity and NaN should be compared with pow as well. The table needs no run-time test, since a bad entry stops the build. The loops in `constexpr` functions need at least C++14, which the project probably already exceeds given its hexadecimal floating literals.

@@ -7,14 +7,16 @@
 // The exponent is the double k = 1/6 - d, d = 2^-55 / 3. With x = m 2^(6q+r),
 // m in [1, 2), r in 0..5:
 //   x^k = 2^q * 2^(r/6) * m^(1/6) * exp(-d ln x).
-// m^(1/6) is found in double (a table and a series, to about 2^-47), then
+// m^(1/6) is found in double (a table, which the compiler computes, and a
+// series, to about 2^-47), then
 // corrected by one Newton step whose residual t^6 - m is computed exactly
 // (error-free products): t + c to about 2^-92. 2^(r/6) is a
 // double-double constant. d ln x is below 2^-47, so ln x is needed to a few
 // parts in a billion only (error below 2^-30 in ln x, 2^-86 in the result).
 // The whole is within 2^-80 of x^k; where that cannot settle the rounding
-// (about one argument in 2^27), and for arguments outside the normal range,
-// the general pow answers.
+// (about one argument in 2^27), and for arguments that are not positive and
+// finite, the general pow answers. A subnormal x is first scaled, exactly, into
+// the normal range.
 #include <math.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 constexpr double kSixthShortfall = 0x1.5555555555555p-57;  // 1/6 - kSixth
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kEps = 0x1p-80;
+// x * kSubnormalScale is exact and normal for every subnormal x > 0.
+constexpr int kSubnormalShift = 52;
+constexpr double kSubnormalScale = 0x1p52;
 
 // 2^(r/6) as hi, lo.
 constexpr double kRootsOfTwo[6][2] = {
@@ -40,41 +45,84 @@
     {0x1.c823e074ec129p+0, 0x1.1a8989b3b55eap-54},
 };
 
-// Each sixty-fourth of [1, 2): its centre c, 1/c, c^(1/6) and ln c, each
-// the correctly rounded double.
+// x^(1/6) for x in [1, 2], to a few units in the last place: Newton's
+// iteration from the tangent at 1, which is less than 0.05 above the root.
+// A step takes an error d to less than 2.5 d^2, so four reach the rounding
+// and two are to spare.
+constexpr double SixthRootOf(double x) {
+  double root = 1.0 + (x - 1.0) / 6;
+  for (int step = 0; step < 6; ++step) {
+    const double square = root * root;
+    const double fifth = square * square * root;
+    root -= (fifth * root - x) / (6.0 * fifth);
+  }
+  return root;
+}
+
+// ln x for x in [1, 2], to a few units in the last place: 2 atanh(w),
+// w = (x - 1) / (x + 1) <= 1/3, the series to w^35 (the rest is below 2^-60).
+constexpr double LnOf(double x) {
+  const double w = (x - 1.0) / (x + 1.0);
+  double sum = 0.0;
+  for (int n = 35; n >= 1; n -= 2) sum = sum * (w * w) + 1.0 / n;
+  return 2.0 * w * sum;
+}
+
+// Each sixty-fourth of [1, 2): its centre c, 1/c, c^(1/6) and ln c. The last
+// two need not be correctly rounded: the Newton step in PowSixthCore makes up
+// for the error of the root, and ln c is wanted to about 2^-30 only.
 struct Centre {
   double c, inverse, root, log;
 };
 struct CentreTable {
-  Centre at[64];
-  CentreTable() {
+  Centre at[64] = {};
+  constexpr CentreTable() {
     for (int i = 0; i < 64; ++i) {
       const double c = 1.0 + (i + 0.5) / 64;
-      at[i] = {c, 1.0 / c, pow(c, kSixth), log(c)};
+      at[i] = {c, 1.0 / c, SixthRootOf(c), LnOf(c)};
     }
   }
 };
-const CentreTable& Centres() {
-  static const CentreTable table;
-  return table;
+constexpr CentreTable kCentres;
+
+constexpr bool Within(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
 }
 
-// The correctly rounded x^kSixth of a normal x > 0 into *y; false when the
-// rounding cannot be settled here.
+// root^6 = c to 2^-47 bounds the relative error of the root by 2^-49. ln c +
+// ln(2/c) = ln 2 bounds that of the logarithms: cutting the series, whose
+// terms are all positive, lowers both, so their errors cannot cancel.
+constexpr bool CentresAreSound() {
+  for (const Centre& centre : kCentres.at) {
+    const double cube = centre.root * centre.root * centre.root;
+    if (!Within(cube * cube, centre.c, 0x1p-47)) return false;
+    if (!Within(centre.log + LnOf(2.0 / centre.c), kLn2, 0x1p-47)) return false;
+  }
+  return true;
+}
+static_assert(CentresAreSound(), "the table of centres is not accurate enough");
+
+// The correctly rounded x^kSixth of a finite x > 0, normal or subnormal, into
+// *y; false when the rounding cannot be settled here.
 template <class A>
 CRMATH_INLINE bool PowSixthCore(double x, double* y) {
-  const uint64_t bits = AsU64(x);
-  const int e = static_cast<int>(bits >> 52) - 1023;
+  uint64_t bits = AsU64(x);
+  int e = static_cast<int>(bits >> 52) - 1023;
+  if (e < -1022) {  // subnormal: e becomes the exponent of x itself
+    bits = AsU64(x * kSubnormalScale);
+    e = static_cast<int>(bits >> 52) - 1023 - kSubnormalShift;
+  }
   const double m = AsDouble((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
   const int q = (e >= 0 ? e : e - 5) / 6, r = e - 6 * q;
 
   // m^(1/6) = c^(1/6) (1 + z)^(1/6), c the centre of m's sixty-fourth of
   // [1, 2) and z = m/c - 1, |z| <= 2^-7: the binomial series to z^5, whose
   // next term is below 0.019 z^6 <= 2^-47.7 (z is m - c, exact, times the
-  // rounded 1/c: its error moves t by less than 2^-60). 1/(6m), wanted for
-  // the correction below, is divided out here, off the chain that leads to
-  // the residual.
-  const Centre& centre = Centres().at[(AsU64(m) >> 46) & 63];
+  // rounded 1/c: its error moves t by less than 2^-60; the error of the
+  // table's root moves it by less than 2^-49 t). 1/(6m), wanted for the
+  // correction below, is divided out here, off the chain that leads to the
+  // residual.
+  const Centre& centre = kCentres.at[(AsU64(m) >> 46) & 63];
   const double z = (m - centre.c) * centre.inverse;
   const double inverse6m = 1.0 / (6.0 * m);
   const double t =
@@ -110,14 +158,16 @@
   double hi, lo;
   FastTwoSum(ph, pl, &hi, &lo);
   if (!RoundsSafely(hi, lo, RoundingFactor(kEps))) return false;
-  *y = hi * AsDouble(static_cast<uint64_t>(q + 1023) << 52);  // exact: the result is normal
+  // Exact: q >= -179 even for a subnormal x, so the result is normal.
+  *y = hi * AsDouble(static_cast<uint64_t>(q + 1023) << 52);
   return true;
 }
 
 template <class A>
 CRMATH_INLINE double PowSixthImpl(double x) {
   double y;
-  if (x >= 0x1p-1022 && x <= 0x1.fffffffffffffp1023 && PowSixthCore<A>(x, &y)) return y;
+  // Zeros, negative numbers, infinities and NaN are left to pow.
+  if (x > 0.0 && x <= 0x1.fffffffffffffp1023 && PowSixthCore<A>(x, &y)) return y;
   return pow(x, kSixth);
 }
 
